Several write-watch tests use the list of written pages without checking that the call that produces it succeeded. If such a call fails, the test has undefined behaviour: it may crash or compare garbage, and the error text is lost. A failed call there should be recorded as a test failure that shows its error, and the test should then carry on safely. The pages the tests expect stay the same.

`written_pages` returns a `std::expected` that holds either a vector of page addresses or an error string. In `FindsExactlyTheWrittenPages` and `OnlyCommittedPagesOfAReservationCount`, ten checks apply `*` or `->` directly to the returned temporary. On an `expected` that holds an error, both operators have undefined behaviour, because they treat the storage of the error string as a vector. So the checks are sound only while the function under test succeeds, and a test should not depend on that.

Take the one-byte query at `base + 0x5FFF`. When it succeeds, the list holds `base + 0x5000` and the comparison with `pages_of(base, {5})` passes, both today and afterwards. If the call returned an error instead, the present line would compare a vector that does not exist, and the outcome could be a crash, a nonsense mismatch or even a pass. With the new lines, the same error gives a failed expectation that prints the error text. An empty list is then compared with page 5, which fails cleanly as well.

I want a small helper, `written_ok`, that makes the call, expects a value, streams the error on failure and returns either the pages or an empty vector. Storing each result and putting an `ASSERT_TRUE` in front of it would also be safe, but it would add a variable and an assertion to every one of these checks and bury the sequence of writes and expected pages. Calling `.value()` would replace the undefined behaviour with an exception, but that exception's standard message does not contain the error string, and it would end the test at that point. The helper keeps each check on one line.

The fallback needs some care, because an empty vector is exactly what several of these checks look for. After a failed call, `written_ok(want, 0x100000).empty()` is true, so that outer check passes on its own. This hides nothing, since the expectation inside the helper has already marked the test as failed. The helper therefore has to record the failure itself and must not leave it to the caller. A failure recorded there carries the helper's line number, so I include the address in the message to show which query failed.

All ten checks pass `false` for `reset`, so the helper takes only an address and a size and always reads without starting a new watch period. The call stored in `again` passes `true` and is asserted before its value is used, so it stays a direct call. The order of writes, resets, commits and decommits does not change, and neither does any expected page list. No separate test is needed for the helper, because the existing checks exercise its success path and its failure path is an ordinary expectation.

@@ -376,6 +376,14 @@
     return out;
 }
 
+// Reads the written pages without resetting the watch. A failed call is recorded as a test failure
+// with its error, and an empty list is returned so that the caller never reads a missing value.
+std::vector<uint32_t> written_ok(uint32_t address, uint32_t size) {
+    auto r = written_pages(address, size, false);
+    EXPECT_TRUE(r.has_value()) << std::hex << address << "+" << size << ": " << r.error();
+    return r.value_or(std::vector<uint32_t>{});
+}
+
 TEST(WriteWatch, FindsExactlyTheWrittenPages) {
     auto a = allocate({.size = 0x10000, .protection = Protection::read_write, .write_watch = true});
     ASSERT_TRUE(a.has_value()) << a.error();
@@ -404,25 +412,25 @@
     EXPECT_EQ(*first, expected);  // compared with a snapshot: page 7 is unchanged
 #endif
     // A sub-range reports only its own pages.
-    EXPECT_EQ(*written_pages(base + 0x4000, 0x2000, false), pages_of(base, {5}));
+    EXPECT_EQ(written_ok(base + 0x4000, 0x2000), pages_of(base, {5}));
     // A one-byte range on the last byte of page 5 still reports page 5.
-    EXPECT_EQ(*written_pages(base + 0x5FFF, 1, false), pages_of(base, {5}));
+    EXPECT_EQ(written_ok(base + 0x5FFF, 1), pages_of(base, {5}));
 
     // Reading with reset ends the watch period.
     auto again = written_pages(base, 0x10000, true);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->size(), first->size());
-    EXPECT_TRUE(written_pages(base, 0x10000, false)->empty());
+    EXPECT_TRUE(written_ok(base, 0x10000).empty());
 
     at(base + 0x2000)[100] = 7;
     at(base + 0x5800)[0] = 2;  // same value as at the reset
-    EXPECT_EQ(*written_pages(base, 0x10000, false), pages_of(base, {2}));
+    EXPECT_EQ(written_ok(base, 0x10000), pages_of(base, {2}));
     at(base + 0x5800)[1] = 2;
-    EXPECT_EQ(*written_pages(base, 0x10000, false), pages_of(base, {2, 5}));
+    EXPECT_EQ(written_ok(base, 0x10000), pages_of(base, {2, 5}));
 
     // Resetting only the first three pages clears page 2 but keeps page 5.
     ASSERT_TRUE(reset_written_pages(base, 0x3000).has_value());
-    EXPECT_EQ(*written_pages(base, 0x10000, false), pages_of(base, {5}));
+    EXPECT_EQ(written_ok(base, 0x10000), pages_of(base, {5}));
 }
 
 TEST(WriteWatch, OnlyCommittedPagesOfAReservationCount) {
@@ -433,15 +441,15 @@
     ASSERT_TRUE(commit(want + 0x20000, 0x10000, Protection::read_write).has_value());
     // Pages of the reservation that are still only reserved are never reported; the committed
     // 0x10000 bytes at offset 0x20000 are the only ones watched.
-    EXPECT_TRUE(written_pages(want, 0x100000, false)->empty());
+    EXPECT_TRUE(written_ok(want, 0x100000).empty());
     at(want + 0x23000)[9] = 1;
     // Index 0x23 is the page holding offset 0x23009.
-    EXPECT_EQ(*written_pages(want, 0x100000, false), pages_of(want, {0x23}));
+    EXPECT_EQ(written_ok(want, 0x100000), pages_of(want, {0x23}));
     // Decommitted pages are no longer reported; committed again they start clean.
     ASSERT_TRUE(decommit(want + 0x23000, 0x1000).has_value());
-    EXPECT_TRUE(written_pages(want, 0x100000, false)->empty());
+    EXPECT_TRUE(written_ok(want, 0x100000).empty());
     ASSERT_TRUE(commit(want + 0x23000, 0x1000, Protection::read_write).has_value());
-    EXPECT_TRUE(written_pages(want, 0x100000, false)->empty());
+    EXPECT_TRUE(written_ok(want, 0x100000).empty());
 }
 
 TEST(WriteWatch, RefusedWhereNotWatched) {
